The bit checks only use short ranges: the coil read-back that follows a write covers five references, which fit in a single data byte of a Modbus frame. An error in packing or unpacking longer ranges would go unnoticed. Against the simulator, over both TCP and RTU, we want coil reads, discrete input reads and a coil write that need more than one data byte, including proof that the neighbouring coils keep their values.

Modbus packs coils and discrete inputs eight to a data byte, with the first requested bit in the lowest position. The present read-back asks for references 199 to 203, so the reply carries five bits in one byte. A client that handled the first byte correctly and then repeated it, skipped the second one or restarted its bit index wrongly would still print those five lines correctly. The transition from one byte to the next is where bit code usually goes wrong, so it deserves a check of its own.

The shared routine that takes `link` and `target` is the right place, because it runs on any link to the simulator and each check there then covers both TCP and RTU. A separate test for one transport would need its own simulator and would leave the other transport out. I put the new checks just before the `--id` run and after the existing read-back, so they cannot disturb references 199 to 203.

For reading, I take 20 coils from reference 5, which need three data bytes. The load pattern sets every third coil, and 3 does not divide 8, so consecutive bytes differ: coils 4 to 11 pack to 0x24, coils 12 to 19 to 0x49, and the last four to 0x02. A repeated or swapped byte therefore changes the printed lines. The discrete inputs alternate, so their two bytes look alike apart from the length. A read of 12 inputs mainly shows that none is lost past the eighth, and that is still worth having.

For writing, I choose references 180 to 189, which are coils 179 to 188. At load they hold 0 1 0 0 1 0 0 1 0 0, and I write the opposite, 1 0 1 1 0 1 1 0 1 1, so each value read back can only come from the write. The frame carries 0x6D and then 0x03, whose six upper bits are padding. The read-back starts at reference 179 and covers 12 references. Coil 178 is 0 at load, and coil 189 is 1 because 189 divides by 3. If the padding were treated as values, coil 189 would turn to 0, and the line for reference 190 would show it. Under the present checks, the same fault in a write this long has nothing to reveal it.

Expected lines for a dozen references are tedious to spell out one by one, and the written values would then stand in two forms that could drift apart. A small helper that turns a space-separated string of bits into the printed lines solves both problems, since `split` already parses such strings. The same string is then passed to the command and, with its two neighbours joined on, to the expectation. The checks on exit status and on the "Written 10 references." line follow the style already used for the shorter writes.

@@ -23,6 +23,14 @@
   // 5 and count 4 the coils are 4 to 7, and only coil 6 divides by 3, so the lines are [5]: 0,
   // [6]: 0, [7]: 1, [8]: 0.
   for (int r = first_ref; r < first_ref + count; ++r) v.push_back("[" + std::to_string(r) + "]: " + ((r - 1) % 3 == 0 ? "1" : "0"));
+  return v;
+}
+
+// The lines for bits written out as on a command line: first_ref 6 and "0 1" give [6]: 0, [7]: 1.
+std::vector<std::string> bit_lines(int first_ref, const std::string &bits) {
+  std::vector<std::string> v;
+  int r = first_ref;
+  for (const std::string &bit : split(bits)) v.push_back("[" + std::to_string(r++) + "]: " + bit);
   return v;
 }
 
@@ -70,6 +78,25 @@
     out = run(link, target, "-1 -q -t 0 -r 199 -c 5");
     EXPECT_EQ(value_lines(out), (std::vector<std::string>{"[199]: 1", "[200]: 0", "[201]: 0", "[202]: 1", "[203]: 1"}))
         << out.text();
+
+    // A data byte of the frame holds eight bits, so these ranges take three bytes and two. The
+    // coils repeat every three, which makes neighbouring bytes differ.
+    out = run(link, target, "-1 -q -t 0 -r 5 -c 20");
+    EXPECT_EQ(out.code, 0) << out.text();
+    EXPECT_EQ(value_lines(out), coil_lines(5, 20)) << out.text();
+    out = run(link, target, "-1 -q -t 1 -0 -r 6 -c 12");
+    EXPECT_EQ(out.code, 0) << out.text();
+    EXPECT_EQ(value_lines(out), bit_lines(6, "0 1 0 1 0 1 0 1 0 1 0 1")) << out.text();
+
+    // Ten coils, 179 to 188, each set to the opposite of its value at load. The coils on either
+    // side, 178 (0) and 189 (1), must keep theirs: the unused bits of the second byte are no values.
+    const std::string bits = "1 0 1 1 0 1 1 0 1 1";
+    out = run(link, target, "-q -t 0 -r 180", bits);
+    EXPECT_EQ(out.code, 0) << out.text();
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"Written 10 references."}));
+    out = run(link, target, "-1 -q -t 0 -r 179 -c 12");
+    EXPECT_EQ(out.code, 0) << out.text();
+    EXPECT_EQ(value_lines(out), bit_lines(179, "0 " + bits + " 1")) << out.text();
 
     out = run(link, target, "--id");
     EXPECT_EQ(out.code, 0) << out.text();
